Looking up the external media folder does more work than it needs to when nothing has to be created. If the folder already exists under the first usable root, GetExternalMediaFolder still queries the file system twice, and on Android it also copies the fixed list of roots for the call. Saving media probably repeats this lookup with the same folder name each time, so that common case should be cheaper. The chosen root, the returned path, the creation of a missing folder, the empty result on failure and the log texts must stay as they are.

GetExternalMediaFolder walks the candidate roots, skips empty ones, and stops at the first root for which DirectoryExists is true. It then hands that root to FolderUnder, which joins the name and calls DirectoryExists again on the joined path before it considers CreateDirectory. Once the folder has been created the first time, a later call only confirms what is already there, and it pays for two file system queries to do so.

The second cost is the list itself. ExternalMediaCandidates returns a vector by value, so on Android the loop runs over a fresh copy of a list that AndroidExternalMediaRoots already offers by const reference. The saving code in the program asks for the folder under a constant name, so the existing-folder case is probably by far the most frequent one, and it is the case I want to make cheap.

The first query is redundant because a folder found at root/name proves that root exists. I can therefore ask about the joined path first and ask about the root only when that fails. Take the root "/mnt/sdcard" and the name "VoxelVideo", both present on disk. Today the calls are DirectoryExists("/mnt/sdcard") and DirectoryExists("/mnt/sdcard/VoxelVideo"). With the new order only the second is made, and the same path is returned.

If "/mnt/sdcard" exists but "VoxelVideo" does not, today's code queries the root, then the joined path, and then creates the folder. The new order queries the joined path, then the root, and then creates it, so the count is equal. To avoid a third query there, I split the creation and its error line out of FolderUnder into CreateFolder. FolderUnder keeps its own check and delegates the rest, so the persistent and temporary getters behave as before.

The new order has a price when roots are missing, because each missing root now takes two queries instead of one. With one missing root ahead of a root that holds the folder, both versions make three queries. With two missing roots ahead of it, the count goes from four to five, and when no root exists at all it doubles. I accept this because the lists are in order of preference, and the first root is the one most likely to exist.

One input breaks the proof. Combine lets an absolute part replace everything before it, so with the name "/data/x" the joined path is "/data/x" for any root. Finding that folder would say nothing about the root, and the function could return it where today it warns and returns an empty string. For a name that starts with '/', I therefore skip the early check and still require the root to exist. CreateFolder is enough after that, because CreateDirectory reports true for a folder that already exists.

I do not want to remember the resolved folder between calls. That would save even the last query, but a folder deleted while the program runs, a changed platform or changed roots would then give a stale answer. For the Android list, I read the static vector in place and fetch the desktop roots only when the platform is not Android. ExternalMediaCandidates has to keep returning by value, since it is public and tests compare its result. The platform choice therefore stands in two functions, and a comment at ExternalMediaCandidates should say that they must agree.

The existing expectation that "VoxelVideo" resolves under the videos root must keep passing. Further tests should cover a missing first root followed by an existing one, a folder that cannot be created under the first existing root, which must give an empty result without trying later roots, and an absolute name when no root exists, which must still give an empty result. The error line must keep "GetExternalMediaFolder" as the caller's name. The opening comment names FolderUnder as the place where the getters end, so it has to name CreateFolder instead.

@@ -1,11 +1,13 @@
 /*
  * Builds storage folders for the game and forwards its requests to the host. The folder getters
- * end in FolderUnder, which creates what is missing and reports failure as an empty string, so a
+ * create what is missing through CreateFolder, which reports failure as an empty string, so a
  * caller must test for empty before joining a file name. Host calls pass straight to
  * AndroidNativeCode, except that the clipboard chooses between it and the engine's host by
  * platform. The fixed list of Android roots is the only data held here.
  */
 #include "host/mir_game_helper.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/host/host.h"
@@ -17,16 +19,21 @@
 
 namespace {
 
-// An existing folder is returned untouched. The caller's name serves only the error line, which
-// would otherwise not tell which getter failed.
-std::string FolderUnder(const std::string& root, std::string_view folderName, const char* caller) {
-    std::string path = engine::Paths::Combine(root, folderName);
-    if (engine::DirectoryExists(path)) return path;
+// For a path whose folder was not found yet, so it is not looked up again here. The caller's name
+// serves only the error line, which would otherwise not tell which getter failed.
+std::string CreateFolder(std::string path, const char* caller) {
     if (!engine::CreateDirectory(path)) {
         engine::Log::Errorf("{0}: could not create the folder {1}", caller, path);
         return "";
     }
     return path;
+}
+
+// An existing folder is returned untouched.
+std::string FolderUnder(const std::string& root, std::string_view folderName, const char* caller) {
+    std::string path = engine::Paths::Combine(root, folderName);
+    if (engine::DirectoryExists(path)) return path;
+    return CreateFolder(std::move(path), caller);
 }
 
 }  // namespace
@@ -54,16 +61,29 @@
     return roots;
 }
 
+// GetExternalMediaFolder makes the same choice of roots without this copy; the two must agree.
 std::vector<std::string> MirGameHelper::ExternalMediaCandidates() {
     if (engine::Host::platform() == engine::HostPlatform::Android) return AndroidExternalMediaRoots();
     return engine::Paths::ExternalMediaRoots();
 }
 
 std::string MirGameHelper::GetExternalMediaFolder(std::string_view name) {
+    // The fixed Android list is read in place; only the desktop's roots are fetched by value.
+    const bool onAndroid = engine::Host::platform() == engine::HostPlatform::Android;
+    std::vector<std::string> desktopRoots;
+    if (!onAndroid) desktopRoots = engine::Paths::ExternalMediaRoots();
+    // An absolute name replaces the root when joined, so finding its folder says nothing about
+    // the root.
+    const bool nameIsAbsolute = name.starts_with('/');
     // The search ends at the first existing root even if the folder cannot be created there. The
-    // result is then empty with FolderUnder's error line, and later roots are not tried.
-    for (const std::string& root : ExternalMediaCandidates())
-        if (!root.empty() && engine::DirectoryExists(root)) return FolderUnder(root, name, "GetExternalMediaFolder");
+    // result is then empty with CreateFolder's error line, and later roots are not tried.
+    for (const std::string& root : onAndroid ? AndroidExternalMediaRoots() : desktopRoots) {
+        if (root.empty()) continue;
+        std::string path = engine::Paths::Combine(root, name);
+        // A folder found under the root proves that the root exists, which saves its own lookup.
+        if (!nameIsAbsolute && engine::DirectoryExists(path)) return path;
+        if (engine::DirectoryExists(root)) return CreateFolder(std::move(path), "GetExternalMediaFolder");
+    }
     engine::Log::Warningf("GetExternalMediaFolder: no external media folder exists for {0}", name);
     return "";
 }
